When the service answers a request with a status other than 200 and its "error" text is missing or blank, the request ends as failed with nothing to read. The player cannot tell what went wrong, or whether a score was affected. In that case, show a short sentence that fits the request that was turned down. Error text the service does send should appear as it does today, up to 160 characters.

For a status other than 200, the present line takes the reply's "error" property through json::asText, cuts it to 160 characters and passes the result straight to failedWith. It never checks that any text came out. A reply that passes the schema, game and environment checks but has no "error" property therefore ends in the failed phase with an empty message. An "error" that holds only spaces gives a message that looks just as empty. The game page compares client.changes() with the last value it saw and takes a snapshot, so it probably shows this blank as its status line. The scores bench also passes snapshot().message on as its skip reason, which is of no use when empty.

I want the service's own words to keep priority, because they can be more exact than anything the client can say. The fallback applies only when the cut text is blank after trimming. One general sentence would be the smallest fix, but action is already at hand at this point, since the next return passes it to readReply. A player who tried to share a score needs different reassurance from one who asked for the leaderboard. I therefore choose the sentence by action, in a small function placed beside readReply: that function words a 200 reply, and this one words the others. Reusing the existing unavailable text would blur two situations, because here the service was reached and did answer.

The order of cutting and testing matters. If the blank test ran on the full text, an "error" of 160 spaces followed by words would pass the test and still be shown as blank after the cut. Cutting first means the test sees exactly what would be displayed. The trimmed copy serves only for the test, so a non-blank text is returned with its own spacing, as now. An "error" that is a number still comes out as its digits, because json::asText handles it as before. An action other than the four known ones gets a neutral sentence, so the result is never blank.

Take a "list" request answered with status 503 and no "error" property. The present line gives the failed phase with the message "", while the new code gives "Service could not send the leaderboard." For a "submit" request answered with status 409 and the error "Ticket expired", both give "Ticket expired".

A test should pin down the missing and the all-spaces "error" for at least one action, and check that the phase is still failed. It should also confirm that a non-blank text comes through unchanged and that a longer one still stops at 160 characters. Any existing test that expects an empty message for such a reply would conflict with this, which still has to be checked. The identity check before the status stays in place, so a reply that does not name this game still gets wrongService.

@@ -79,6 +79,28 @@
 };
 
 Outcome failedWith (const juce::String& message) { return Outcome (ArcadeClient::Snapshot::failed, message); }
+
+// The sentence shown for a reply that names this game but has a status other than 200: the
+// service's own words, cut to 160 characters, or, when those are missing or blank, one that says
+// which request was turned down.
+juce::String refusalText (const juce::String& action, const juce::DynamicObject& reply)
+{
+    constexpr int maxReasonCharacters = 160;
+    // The cut comes before the blank test, so the test sees exactly what would be shown.
+    const auto reason = json::asText (reply.getProperty ("error")).substring (0, maxReasonCharacters);
+    if (reason.trim().isNotEmpty())
+        return reason;
+
+    if (action == "start")
+        return "Service could not start an online run.";
+    if (action == "list")
+        return "Service could not send the leaderboard.";
+    if (action == "cancel")
+        return "Service could not close the previous online run. Local scores unchanged.";
+    if (action == "submit")
+        return "Service did not accept the score. Your local score is unchanged.";
+    return "Service refused the request.";
+}
 
 // A 200 reply read according to the request it answers.
 Outcome readReply (const juce::String& action, const juce::DynamicObject& reply)
@@ -346,7 +368,7 @@
             return failedWith (wrongService);
 
         if (stream.getStatusCode() != 200)
-            return failedWith (json::asText (reply->getProperty ("error")).substring (0, 160));
+            return failedWith (refusalText (action, *reply));
         return readReply (action, *reply);
     }();
 
